The scheduler keeps several arrays side by side, with one entry per task in each. Starting a sequence, compacting the stopped ones and clearing the scheduler each spell out the whole set of arrays by hand. If one of those lists misses an array, a task ends up with another task's timer, owner or wait, and nothing reports it. Please make adding, moving and dropping a task's entries the job of the scheduler's state itself, so that the set of arrays is maintained in one place. Start order, wake behaviour and results must stay as they are.

The scheduler's state holds a vector `tasks` and, beside it, the vectors `sleeping`, `timers`, `owners` and `waits`. Entry i of each one describes the task at place i. This only works while all five vectors have the same length and the same order. At present nothing in `SchedulerState` says so in code. The comment on `sleeping` says that it lies beside `tasks`, and the rest is left to whoever changes the vectors.

Four groups of statements do that work by hand. `Scheduler::Start` appends to the five vectors one after another. The loop in `Compact` copies an entry from place r to place w in each of them, and after the loop it resizes each of them. `Scheduler::Clear` then clears each of them. Adding a sixth per-task array would mean finding all four groups, and the compiler would accept a version that misses one.

Such a miss would be quiet. If the copy of `s.timers` were forgotten in `Compact`, a task that moves down one place would take over the timer of the task that stood there. Its sequence would then wake at the wrong time or not at all. The present lines are complete, so this is not a live fault. The weakness is that their correctness depends on several lists agreeing with each other.

There is a further obligation in `Start`. After the appends it calls `PublishFlags`, which stores `S().sleeping.data()` in `scheduler_flags::sleeping`, because growing the vector may move its storage. `WakeSignal::Raise` writes through that pointer, so a stale value would be a write into freed memory. The helper is a free function that the adding code has to remember to call, although the need for it comes solely from the append.

I therefore give `SchedulerState` three operations. `Append` takes a task in at the end with its entries and publishes the flags. `Move` carries a task and its entries from one place to another. `Truncate` drops everything from a given place on. They stand directly after the data members, so whoever adds an array has the operations that must handle it in the same struct. `PublishFlags` then has no purpose of its own, and its one statement becomes the end of `Append`.

The obvious alternative is one vector of a struct that holds the flag, the timer, the owner and the wait together. That would remove the problem completely, but it would also defeat the layout. The signal header says that the flags lie side by side so that the walk over the tasks can skip sleepers without touching them. `Raise` also indexes a plain `uint8_t` array. I keep the separate arrays and centralise only their upkeep.

Another possibility is to move the whole compaction loop into the state as well. I leave the loop in `Compact`, because deciding which tasks go is a question about `kStopped`, while carrying entries about is a question about the arrays. With the split, the loop reads as what it is: skip the stopped tasks, move the others down, cut off the tail. `Clear` can then use the same cut with 0 instead of having its own list.

The order inside `Move` matters. Assigning to `tasks[to]` may delete the stopped task that stood there, and the comment above the loop warns that a sequence ended here may start another as its frame goes. That nested start may grow the vectors. So `Move` assigns the task first, as the loop does now, and indexes each vector afresh afterwards, holding no reference across the deletion. The loop still reads `v.size()` at every pass, so a task added meanwhile is still reached.

As an example, take three tasks whose flags are 1, 3 and 0, so the middle one has stopped. Today w stops at 1, the pass with r equal to 1 is skipped, and the pass with r equal to 2 copies five entries to place 1 and sets `link.index` to 1. Then w is 2 and five resizes cut the vectors to length 2. Under the new lines the same pass calls `Move(2, 1)` and the end calls `Truncate(2)`. The flags are 1 and 0 in both versions, and the third task's index is 1 in both.

For starting, suppose that two tasks exist. Today the new task gets `link.index` 2, a flag of 0, a default timer, its owner's handle and the wait `Step::Kind::Frame`, and then the flags pointer is refreshed. `Append` does exactly this in the same order and returns the raw pointer. `Start` still reads the id before `Advance` runs, which matters because the task may be gone after the compaction that follows a sequence ending at once.

`Clear` changes from `clear()` to a resize to 0 through `Truncate`. Both destroy every element and leave the length at 0, and neither gives the storage back, so the published flags pointer stays valid. The tasks still go before the other vectors. The `ticking` condition stays as well: a clear in the middle of a frame only marks the tasks as stopped and leaves all arrays at their length. Callers see no difference, since no declaration in the header is touched.

Tests should pin down the behaviour that depends on the entries staying together. A useful case starts three sequences with different waits, stops the middle one and checks that the last one still resumes at its own deadline. A second case puts a sequence on a `WakeSignal`, stops an earlier one so that the sleeper changes place, raises the signal and expects the sleeper to test its condition on the next `Tick`. A third case starts enough sequences after a sleeper to make the flags vector grow, and then raises its signal. All three should hold before and after the change.

@@ -67,6 +67,9 @@
   SchedulerState& operator=(const SchedulerState&) = delete;
   ~SchedulerState();
 
+  /// The tasks in start order. Every array beside it holds one entry a task, at the same
+  /// place; tasks come, move and go only through Append, Move and Truncate, which keep the
+  /// arrays in step.
   std::vector<std::unique_ptr<Task>> tasks;
   /// Beside `tasks`: 1 while the task sleeps, on its signal (skipped until the signal clears
   /// it) or on a timed wait (skipped until the frame its timer is due); kStopped once it has
@@ -98,6 +101,38 @@
   bool stoppedAny = false;
   /// Tests every sleeper's condition anyway and stops the program when one holds unwoken.
   bool checkSleepers = std::getenv("CHIPFALL_CHECK_WAKES") != nullptr;
+
+  /// Takes a task in at the end of the order: awake, without a timer, waiting a frame.
+  Task* Append(std::unique_ptr<Task> task) {
+    Task* t = task.get();
+    t->link.index = static_cast<uint32_t>(tasks.size());
+    tasks.push_back(std::move(task));
+    sleeping.push_back(0);
+    timers.emplace_back();
+    owners.push_back({t->ownerIndex, t->ownerGen, t->owner != nullptr});
+    waits.push_back(Step::Kind::Frame);
+    // The flags may have moved.
+    scheduler_flags::sleeping = sleeping.data();
+    return t;
+  }
+  /// Moves the task at `from` to the place `to`, dropping the task that stood there.
+  void Move(size_t from, size_t to) {
+    // The dropped task may start another as its frame goes: no reference is held across this.
+    tasks[to] = std::move(tasks[from]);
+    sleeping[to] = sleeping[from];
+    timers[to] = timers[from];
+    owners[to] = owners[from];
+    waits[to] = waits[from];
+    tasks[to]->link.index = static_cast<uint32_t>(to);
+  }
+  /// Drops every task from the place `n` on.
+  void Truncate(size_t n) {
+    tasks.resize(n);
+    sleeping.resize(n);
+    timers.resize(n);
+    owners.resize(n);
+    waits.resize(n);
+  }
 };
 
 SchedulerState& S() {
@@ -107,11 +142,6 @@
 
 /// The sleep flag of an ended task: asleep (bit 0) and stopped (bit 1).
 constexpr uint8_t kStopped = 3;
-
-// The flags may move when a task is added.
-void PublishFlags() {
-  scheduler_flags::sleeping = S().sleeping.data();
-}
 
 }  // namespace
 
@@ -332,19 +362,10 @@
   // The size is read afresh: a sequence ended here may start another as its frame goes.
   for (size_t r = w; r < v.size(); ++r) {
     if (flags[r] == kStopped) continue;
-    v[w] = std::move(v[r]);
-    flags[w] = flags[r];
-    s.timers[w] = s.timers[r];
-    s.owners[w] = s.owners[r];
-    s.waits[w] = s.waits[r];
-    v[w]->link.index = static_cast<uint32_t>(w);
+    s.Move(r, w);
     ++w;
   }
-  v.resize(w);
-  flags.resize(w);
-  s.timers.resize(w);
-  s.owners.resize(w);
-  s.waits.resize(w);
+  s.Truncate(w);
 }
 
 }  // namespace
@@ -359,15 +380,8 @@
     task->ownerIndex = owner->handleIndex();
     task->ownerGen = owner->handleGeneration();
   }
-  Task* t = task.get();
+  Task* t = s.Append(std::move(task));
   TaskId id = t->id;
-  t->link.index = static_cast<uint32_t>(s.tasks.size());
-  s.tasks.push_back(std::move(task));
-  s.sleeping.push_back(0);
-  s.timers.emplace_back();
-  s.owners.push_back({t->ownerIndex, t->ownerGen, t->owner != nullptr});
-  s.waits.push_back(Step::Kind::Frame);
-  PublishFlags();
   // A task stopped while it ran may have gone to sleep after that: it is marked stopped again.
   if (t->OwnerGone() || !Advance(s, *t) || t->stopped) {
     MarkStopped(*t);
@@ -519,13 +533,7 @@
   auto& s = S();
   for (auto& t : s.tasks) MarkStopped(*t);
   S().stoppedAny = true;
-  if (s.ticking == 0) {
-    s.tasks.clear();
-    s.sleeping.clear();
-    s.timers.clear();
-    s.owners.clear();
-    s.waits.clear();
-  }
+  if (s.ticking == 0) s.Truncate(0);
 }
 
 namespace {
